The symlink sweep tests leave the failing side of a removal unproven: no case has a link that the system refuses to delete. We need a case where one link stands in a folder that cannot be written to. It should show that this link is passed over and not counted, that the sweep still goes on to the next link, and that the stuck link can be removed once the folder allows it.

When a test cannot make one of its links, the failure should also say which link, to which track, and why; today it only reports a false value.

`remove_symlinks` promises that a path whose removal fails is passed over, that the return value counts only what was removed, and that the call never fails. The existing test ends with `EXPECT_EQ(remove_symlinks(found), 0)`, where nothing is left for the function to remove. That is a different situation from a link that is still there but that the system will not delete. A sweep that stopped at the first refusal, or that counted attempts instead of successes, could break the promise without a test noticing.

The second weakness is in the setup. Both the loop that makes the recorded links and the line that makes the alias call the static `QFile::link` inside a bare GoogleTest assertion. If a link cannot be made, the report contains the expression text, an actual value of false and an expected value of true. In the loop this is worse, because the expression is written in terms of `at` and `track`, so the report does not even say which pair failed. The static function also returns only a bool, so the cause is lost.

For the setup I want one fixture helper, `make_link`, that returns a `::testing::AssertionResult`. It makes the link through a `QFile` object, because the object keeps its `errorString()` after a failure. A void helper with its own `EXPECT_TRUE` would be shorter, but the alias line uses `ASSERT_TRUE` and should still stop the test when the link is missing. Returning a result lets each call site keep the strength it has now: `EXPECT_TRUE` in the loop and `ASSERT_TRUE` for the alias. The link and its target are the same paths as before, since `path_of` is applied to both inside the helper.

Take the pair `Album/fake 1.mp3` and `Album/Track.mp3`, and suppose something already stands at the link's place. Under the present lines the report says that `QFile::link(path_of(track), path_of(at))` is false. With the helper it also carries "no link Album/fake 1.mp3 to Album/Track.mp3: " followed by the reason that Qt gives. When the link is made, nothing is printed in either case.

For the refusal itself, a folder without write permission is the natural tool, because deleting a link needs write access to the folder that holds it, not to the link or its target. The superuser would normally bypass that restriction, so the case needs `PermissionsBind`, which the test support already offers, and it skips when `active()` is false. The `Locked` folder keeps its read and execute bits for the owner, so the link inside can still be recognised as a link and only the removal is refused.

The order of the list matters. The stuck link comes first and the removable one second, so a sweep that gives up at the first failure returns 0 and fails the test. The expected count is 1: `Locked/fake.mp3` is still a link and `Album/fake.mp3` is gone. The folder's permissions have to be restored before any check that could leave the test early, otherwise clearing the volume afterwards would probably fail as well. I therefore store the count, restore the permissions, and only then compare. No scope guard is needed, because `remove_symlinks` is documented never to fail and nothing else stands between locking and unlocking.

Once the folder is writable again, a second sweep over the same two paths should also return 1: this time the formerly stuck link goes, and the path that is already gone is passed over. That shows the permission was what held the link back, not something odd about the link itself. Finally, both tracks must still exist, since a sweep removes the link and never its target. The function under test needs no change; these checks follow from what it already promises.

@@ -21,6 +21,17 @@
 
 class SymlinkSweep : public test::VolumeFixture {
 protected:
+    // Makes a link on the volume; a failure tells the link, its target and the cause.
+    ::testing::AssertionResult make_link(const QString& at, const QString& track)
+    {
+        QFile target(path_of(track));
+        if (target.link(path_of(at)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no link " << at.toStdString() << " to " << track.toStdString() << ": "
+               << target.errorString().toStdString();
+    }
+
     // Links made beside the tracks, and recorded by a mockup beside the history.
     QString recorded(const QList<std::pair<QString, QString>>& links)
     {
@@ -28,7 +39,7 @@
                                               {add_audio(u"Album/Track.mp3"_s)});
         QList<RecordedLink> record;
         for (const auto& [at, track] : links) {
-            EXPECT_TRUE(QFile::link(path_of(track), path_of(at)));
+            EXPECT_TRUE(make_link(at, track));
             record.append({path_of(u"Album"_s), QFileInfo(at).fileName(), path_of(track)});
         }
         const QString mockup = nml::mockup_path_for(history);
@@ -42,7 +53,7 @@
 {
     const QString history = recorded({{u"Album/fake 1.mp3"_s, u"Album/Track.mp3"_s},
                                       {u"Album/fake 2.mp3"_s, u"Album/Track.mp3"_s}});
-    ASSERT_TRUE(QFile::link(path_of(u"Album/Track.mp3"_s), path_of(u"Album/the DJ's alias.mp3"_s)));
+    ASSERT_TRUE(make_link(u"Album/the DJ's alias.mp3"_s, u"Album/Track.mp3"_s));
     const QStringList found = find_all_symlinks_in_nml_dirs(history);
     EXPECT_THAT(found, UnorderedElementsAre(path_of(u"Album/fake 1.mp3"_s),
                                             path_of(u"Album/fake 2.mp3"_s)));
@@ -61,5 +72,32 @@
     EXPECT_EQ(remove_symlinks(found), 0);
 }
 
+TEST_F(SymlinkSweep, passes_over_a_link_it_cannot_remove_and_goes_on)
+{
+    const test::PermissionsBind binding;
+    if (!binding.active())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    add_audio(u"Locked/Track.mp3"_s);
+    add_audio(u"Album/Track.mp3"_s);
+    ASSERT_TRUE(make_link(u"Locked/fake.mp3"_s, u"Locked/Track.mp3"_s));
+    ASSERT_TRUE(make_link(u"Album/fake.mp3"_s, u"Album/Track.mp3"_s));
+    const QStringList links{path_of(u"Locked/fake.mp3"_s), path_of(u"Album/fake.mp3"_s)};
+
+    // The folder is opened again before any check, so that the volume can be cleared.
+    const QString locked = path_of(u"Locked"_s);
+    const QFile::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const int removed = remove_symlinks(links);
+    ASSERT_TRUE(QFile::setPermissions(locked, before));
+
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(QFileInfo(links[0]).isSymLink());
+    EXPECT_FALSE(QFileInfo(links[1]).isSymLink());
+    EXPECT_EQ(remove_symlinks(links), 1);
+    EXPECT_FALSE(QFileInfo(links[0]).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(path_of(u"Locked/Track.mp3"_s)));
+    EXPECT_TRUE(QFileInfo::exists(path_of(u"Album/Track.mp3"_s)));
+}
+
 }  // namespace
 }  // namespace km::jobs
